The CNC simulation window gives no sign that a typed cutting parameter is still waiting to take effect. A number entered in a spinner reaches the simulation only when another control fires, and until then it looks the same as a number in use. There is also no way back: every control on the shared callback copies the typed numbers. Show in the window which cutting parameters differ from the numbers in use and what both numbers are. Add a "Discard Edits" button that returns those spinners to the numbers in use. The CL tool locations are not part of this.

The spinners in this window are passive. Each one is built with `FL_WHEN_NEVER`, and the comment beside it says that editing triggers nothing and that the number reaches the CNC state when another control fires. That suits a window with an "Apply" button, but it leaves two versions of each cutting parameter: the one in the spinner and the one in the global that the simulation reads.

Nothing in the window tells these two versions apart. Suppose `gCutterRadius` is 5 and the user types 9 into "C1 Radius". The spinner then shows 9 in ordinary text while the simulation goes on with 5. The user has to remember whether "Apply" was pressed, and the old number is no longer displayed anywhere.

The second half of the problem is in `cncModuleCb`. Its loop over `kParameterLabels` runs for every control that gets that far, so even a click on a view preset copies the 9 into `gCutterRadius`. This is deliberate, because the actions after the loop should work with current numbers. It does mean that, while the window stays open, a mistyped number can only be replaced by typing the old one again, if the user still knows it, or by the defaults of "Reset Parameters".

I keep the copying rule as it is. Writing each edit straight to its global would remove the mismatch, but it would make "Apply" pointless and change the parameters in the middle of typing. Restricting the copy to "Apply" would change what all the other controls do today. Showing the difference and offering a way back leaves every existing click with its present result.

Whether an edit is pending can be computed, so I store no extra flag. `editPending` compares `spinnerValue` with the global behind the same `kSpinners` row. A flag would need clearing wherever a number is applied or restored, whereas a comparison also handles a user who types 9 and then goes back to 5 by hand. In that case the mark disappears at the second edit.

The comparison has to be made in float. The spinner holds a double and the global is a float, so a typed 0.1 and the applied 0.1 are not equal as doubles. `spinnerValue` already returns a float, so once 0.1 has been applied both sides are the same float and no false mark remains. It also falls back to the global when a spinner does not exist, which then counts as not pending.

Only the labels in `kParameterLabels` are considered. The CL locations follow another rule: they are read when the simulation is switched on, and the simulation moves the tools in between. A location spinner that differs from its global is therefore not an edit waiting for "Apply", and a mark on it would mislead. The location spinners get the same callback as the others, but `showPendingEdits` does not look at them.

The display has three parts that are refreshed together. A waiting spinner gets red text, "Apply" turns yellow, and a box under the tool and view groups lists the rows. For the radius example the box shows its heading and then "C1 Radius: 5 -> 9". I print with `%.7g` instead of three decimals, because a typed 5.0001 would otherwise be listed as two identical numbers.

All ten parameters can be waiting at once, and the box is 106 pixels high. I list five rows and count the rest, so seven waiting edits give five rows and "and 2 more". Nothing is lost by the cut, since each waiting spinner is still red. When no edit is left, the label becomes empty, the text colours return to the foreground colour and "Apply" returns to its present grey.

"Discard Edits" goes through `cncModuleCb` like most buttons, but it has to be handled before the parameters are copied. If it ran with the later actions, the loop would already have put 9 into `gCutterRadius` and there would be nothing left to return to. So it is tested first and returns at once. With 5 in use and 9 typed, the spinner shows 5 again and `gCutterRadius` is never written. Today no button can do this. Because the test stands after the model check, the button gives the same message as the other shared controls when no triangle model is loaded.

The button stays active even when nothing is waiting. FLTK probably commits typed text when the input loses focus, so a user may type a number and go straight to the button before any edit has been registered. An inactive button would ignore that click. Restoring only the spinners that differ also makes a needless click harmless.

The spinners now need a callback and `FL_WHEN_CHANGED`. The callback only redraws the marks and writes no parameter, so an edit still changes nothing in the CNC state. Calling `value()` from code does not run a widget's callback, so code and tests that fill spinners that way behave as before. The marks then appear at the next user edit, unless a shared control applies or discards the numbers first. If other code changes a parameter global without updating its spinner, that difference is listed too from the next refresh, which is correct, since the next click would overwrite the global. Whether any code does so still has to be checked.

I move the copying loop into `applyParameters`, which refreshes the marks straight after it. Both steps then always happen together, and the actions further down start with a clean display. The resets probably need nothing of their own, as long as they write spinners and globals alike. The new box pointer follows the rule of the spinner pointers: it belongs to the window last built and is overwritten by the next build. I also correct the comments that say editing triggers nothing and that every control reads the parameters.

A test should set "C1 Radius" to 9 with 5 in use, run the spinner's callback, and expect red text and an unchanged `gCutterRadius`. Firing "Discard Edits" with a model loaded should then give 5 in the spinner and still 5 in the global. The same start followed by "Apply" should give 9 in the global and ordinary text. A third case should edit a CL spinner and expect no mark, and a fourth should apply 0.1 and expect no mark either.

@@ -28,6 +28,7 @@
 #include <FL/Fl_Spinner.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
 // them apart by label. For each event it handles view presets and the tool choice first, then
 // copies the cutting parameters from the spinners, and then runs the simulation switch, resets and
 // tool-path actions. The spinners are therefore the source of the parameters, and code that
-// changes a parameter global must update its spinner too. Closing only hides the window; the next
-// build deletes it.
+// changes a parameter global must update its spinner too. Until a control fires, a typed number is
+// only an edit: the window marks and lists such edits, and "Discard Edits" takes them back before
+// anything is copied. Closing only hides the window; the next build deletes it.
 Fl_Double_Window* gCncWindow = nullptr;
 
 namespace {
@@ -79,8 +81,9 @@
 // Parallel to kSpinners: index i here is the widget of row i there, so one label lookup serves
 // both arrays.
 Fl_Spinner* gSpinners[kSpinnerCount] = {};
-// The parameters every control reads from its spinner (the locations are read only when
-// the simulation is switched on).
+// The parameters cncModuleCb reads from their spinners for every control but "Discard Edits" (the
+// locations are read only when the simulation is switched on). Each label must exist in
+// kSpinners: the index found for it is used unchecked.
 const char* const kParameterLabels[] = {"C1 Radius", "Feedrate",  "Spindle Speed", "C Angle", "Model length",
                                         "Model Dia", "C Offset",  "C2 Radius",     "C1 Cut Depth",
                                         "C2 Cut Depth"};
@@ -118,6 +121,78 @@
 }
 
 bool modelPresent() { return gVertices && gTriangles && gVertexCount >= 3 && gTriangleCount >= 1; }
+
+// ---- Edits not applied yet ---------------------------------------------------------------
+
+// Lists the parameters whose spinner differs from the number in use. Like the spinners it belongs
+// to the window last built, and the next build overwrites the pointer.
+Fl_Box* gPendingEditsBox = nullptr;
+// The rows that fit into the box between its heading and the line that counts the rest.
+constexpr int kPendingEditRows = 5;
+
+// "Apply" is grey, and yellow while an edit waits for it.
+Fl_Color applyButtonColor(bool waiting) {
+  return waiting ? fl_rgb_color(255, 220, 120) : fl_rgb_color(230, 230, 230);
+}
+
+// True when the spinner of row i holds another number than the one in use. Both sides are floats:
+// as a double, a typed 0.1 would differ from its own applied value.
+bool editPending(int i) { return spinnerValue(kSpinners[i].label) != *kSpinners[i].value; }
+
+// "C1 Radius: 5 -> 9". Seven digits, so that edits finer than the three decimals of the spinners
+// can be told apart as well.
+std::string pendingEditText(int i) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: %.7g -> %.7g", kSpinners[i].label, *kSpinners[i].value,
+                spinnerValue(kSpinners[i].label));
+  return text;
+}
+
+// Brings the spinner colours, the "Apply" button and the list up to date. The tool locations are
+// left out: they do not wait for "Apply", and the simulation moves the tools away from them.
+void showPendingEdits() {
+  std::string rows;
+  int pending = 0;
+  for (const char* label : kParameterLabels) {
+    const int i = spinnerIndex(label);
+    const bool differs = editPending(i);
+    if (differs && ++pending <= kPendingEditRows) rows += "\n" + pendingEditText(i);
+    Fl_Spinner* s = gSpinners[i];
+    const Fl_Color color = differs ? FL_RED : FL_FOREGROUND_COLOR;
+    if (s && s->textcolor() != color) {
+      s->textcolor(color);
+      s->redraw();
+    }
+  }
+  if (pending > kPendingEditRows) rows += "\nand " + std::to_string(pending - kPendingEditRows) + " more";
+  if (gPendingEditsBox) {
+    const std::string text = pending > 0 ? "Not applied yet (in use -> typed):" + rows : std::string();
+    gPendingEditsBox->copy_label(text.c_str());
+    gPendingEditsBox->redraw();
+  }
+  if (Fl_Widget* apply = cncControl("Apply")) {
+    apply->color(applyButtonColor(pending > 0));
+    apply->redraw();
+  }
+}
+
+// Only the display follows an edit; the parameter itself is not written here.
+void spinnerEditedCb(Fl_Widget*, void*) { showPendingEdits(); }
+
+// Copies the parameters from the spinners, after which no edit is waiting.
+void applyParameters() {
+  for (const char* p : kParameterLabels) *kSpinners[spinnerIndex(p)].value = spinnerValue(p);
+  showPendingEdits();
+}
+
+// The way back: the spinners that differ take the numbers in use again.
+void discardPendingEdits() {
+  for (const char* p : kParameterLabels) {
+    const int i = spinnerIndex(p);
+    if (editPending(i)) showInSpinner(p, *kSpinners[i].value);
+  }
+  showPendingEdits();
+}
 
 // ---- Tools -------------------------------------------------------------------------------
 
@@ -374,7 +449,11 @@
 // Coordinates count from the window's corner, also for widgets inside a group.
 void buildWindow(Fl_Double_Window* win) {
   Fl_Button* apply = control<Fl_Button>(220, 320, 100, 30, "Apply", "Apply current settings.");
-  apply->color(fl_rgb_color(230, 230, 230));
+  apply->color(applyButtonColor(false));
+  Fl_Button* discard = control<Fl_Button>(330, 320, 100, 30, "Discard Edits",
+                                          "Return the cutting parameters that are not applied yet to the numbers "
+                                          "in use.");
+  discard->color(fl_rgb_color(230, 230, 230));
   // Siblings are drawn in creation order, so each frame has to be created before the controls that
   // lie on it.
   frameBox(10, 10, 180, 340, fl_rgb_color(235, 235, 235));
@@ -390,9 +469,10 @@
     s->textsize(11);
     s->tooltip(row.tooltip);
     s->value(*row.value);
-    // Editing a spinner triggers nothing. Its number reaches the CNC state when another control
-    // fires, which is what "Apply" is for.
-    s->when(FL_WHEN_NEVER);
+    // Editing a spinner only marks the edit as waiting. Its number reaches the CNC state when
+    // another control fires, which is what "Apply" is for.
+    s->callback(spinnerEditedCb);
+    s->when(FL_WHEN_CHANGED);
     gSpinners[i] = s;
   }
   const char* const positionLabels[6] = {"CL1-X", "CL1-Y", "CL1-Z", "CL2-X", "CL2-Y", "CL2-Z"};
@@ -430,6 +510,12 @@
   for (int k = 0; k < 7; ++k)
     control<Fl_Radio_Round_Button>(350, 40 + 20 * k, 70, 20, kViewLabels[k][0], kViewLabels[k][1]);
   views->end();
+
+  // Flat and in the colour of the frame below it, so that a new list paints over the old one.
+  gPendingEditsBox = new Fl_Box(FL_FLAT_BOX, 210, 198, 220, 106, nullptr);
+  gPendingEditsBox->color(fl_rgb_color(235, 235, 235));
+  gPendingEditsBox->labelsize(11);
+  gPendingEditsBox->align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
 
   for (int k = 0; k < 5; ++k)
     frameBox(450, 10 + 70 * k, 200, 60, k == 4 ? fl_rgb_color(240, 235, 235) : fl_rgb_color(235, 235, 235));
@@ -535,14 +621,19 @@
     platform::showMessage("Error", "Why don't you import a triangular model first?", platform::MessageIcon::Error);
     return;
   }
+  // Has to return before the parameters are copied below, which would apply the very edits that
+  // are to be dropped.
+  if (is(label, "Discard Edits")) {
+    discardPendingEdits();
+    return;
+  }
   if (showViewPresetNamed(label ? label : "")) requestViewRedraw();
   chooseTool(w, label);
   if (is(label, "Smooth/Flat Rendering")) setToolbarSwitch(kSwitchSmooth, checkedState(w));
   // Runs for every control that gets this far, not just "Apply", and before the actions below so
   // that they work with the current numbers. The tool locations are left out: the simulation moves
-  // the tools, and copying the spinners would throw them back. Each label must exist in kSpinners,
-  // as the index is not checked.
-  for (const char* p : kParameterLabels) *kSpinners[spinnerIndex(p)].value = spinnerValue(p);
+  // the tools, and copying the spinners would throw them back.
+  applyParameters();
   if (is(label, "Simulation - ON/OFF")) switchSimulation(checkedState(w));
   if (is(label, "Stop After 1 Finish Round")) {
     gStopAfterOneRound = checkedState(w);
